The random comparison of the automatic distribution checks each placed copy's positions against the length the plan itself reports, so a copy carrying a wrong length, name or cut flags would pass. Each placed copy should also be checked against the piece it comes from.

In compareWithReference, each position check takes its length from the item under test. it.end is compared with cum + it.length, and cum and sum then advance by that same it.length. These checks prove that a bar is consistent with itself, but not that the item still describes the piece in the list. A PlanItem also carries name, sc and ec, and none of the position lines look at them.

Take a piece of 3000 with a kerf of 12.7, placed first on its bar. Suppose the plan reported it.length as 2999, with it.end at 2999 and the next copy at 3011.7. The present lines accept this, because every expected value is built from 2999. With the new lines, it.length is compared with the piece's 3000 and the trial fails at that copy. In the same way, a copy of a piece with hasStartCut true but reported with sc false passes the position lines today, and fails once sc is compared.

The link back to the piece is the expected order, want[b][i], which is an index into the expanded sequence. I therefore build a vector of pieces in that sequence directly from files, with a quantity below 1 giving one copy and an entry without a parsed piece giving none. The alternative is to make the reference return whole copies instead of orders. That changes its result type, and its copies would probably still need a name added. Going through it.src is weaker, because src is itself filled in by the plan under test.

The comparison can be exact, since the length should be carried over without any arithmetic; I expect plan() simply copies it from the piece. The name check relies on PlanItem::name being the piece's pos_name, which probably holds whenever pos_name is not empty. The existing position checks stay as they are, so a failure still shows whether the layout or the item's own data is wrong.

@@ -178,6 +178,16 @@
     // Bars must match in count and order. Within each bar, the copies must match by order in
     // cutting sequence.
     ASSERT_EQ(got.bars.size(), want.size());
+    // The piece behind each order, from the list itself: a qty below 1 counts as one copy, and an
+    // entry with no parsed piece has none.
+    std::vector<const Piece*> pieces;
+    for (const FileEntry& f : files) {
+        if (!f.parsed) {
+            continue;
+        }
+        const std::int64_t qty = f.qty < 1 ? 1 : f.qty;
+        pieces.insert(pieces.end(), static_cast<std::size_t>(qty), f.parsed.get());
+    }
     int running = 0;
     for (std::size_t b = 0; b < want.size(); ++b) {
         const Bar& bar = got.bars[b];
@@ -195,6 +205,13 @@
             EXPECT_EQ(it.end, cum + it.length);
             cum = cum + (it.length + kerf);
             sum = sum + it.length;
+            // The checks above take the length from the item itself, so the item is also held
+            // against the piece it was expanded from.
+            const Piece& piece = *pieces[static_cast<std::size_t>(want[b][i])];
+            EXPECT_EQ(it.length, piece.length) << "bar " << b << " item " << i;
+            EXPECT_EQ(it.name, piece.pos_name) << "bar " << b << " item " << i;
+            EXPECT_EQ(it.sc, piece.hasStartCut) << "bar " << b << " item " << i;
+            EXPECT_EQ(it.ec, piece.hasEndCut) << "bar " << b << " item " << i;
         }
         // The total is the sum of lengths plus one kerf per gap. This is a different rounding path
         // from the last end, so it can differ from it in the last bits.
